The loading bar's pixel test looks only at a bar that began a whole second ago, when the fill is complete and opaque. Nothing checks the pixels while the bar is still moving, which is what people watch during a fetch. Please cover two moments: halfway through the growth, where the fill must be solid yellow up to its end and the bare track must follow, and early in the fade, where the track must show through the yellow. The tests must not fail because a machine is slow. Keep the checks on the finished bar.

The present pixel test sets `IsLoadingStart` one second back, paints a black ground and the bar into a 400 by 27 image, and samples four points. Its own comment says why it picks that moment: the fill is complete and opaque, so the sampled pixel is pure yellow with no track showing through. That is a good check of the final state, but it says nothing about how the two operations look together while the fill is short or translucent.

The bar's declared behaviour is a fill that grows over 0.6 s and fades in during the first 0.18 s. Both effects depend on painting a yellow shape over a grey one with alpha, so they are worth checking in the image as well as in the operation list. A fill that ended in the wrong place on screen, or that replaced the track instead of blending with it, would still pass a test that samples only a finished bar.

The obstacle is the clock. `DrawProgressBar` reads it during the call, so a test cannot know the exact progress in advance. `Draw` already deals with this by returning the operations it found, together with `MinElapsed` and `MaxElapsed`. The pixel test bypasses `Draw` and builds its own state and context, so it has none of that information. Copying the same setup into two more tests would repeat the clock handling as well.

I therefore let `Draw` take an optional `toolkit::Image*`, null by default. With an image, it adds a black `OpFillRect` before the bar and rasterizes the list at the end. Existing calls with three arguments behave as they do now. Returning an image in every `Bar` would be simpler to call, but then each geometry case would rasterize for no purpose, including one with a maximum width of 0.

The ground shifts the indices in the list, so the fixed `at(0)` and `at(1)` no longer work for every call. I record `toolkit::Mark(ops)` after the optional ground and read the track and the fill relative to that mark. The size check becomes `first + 2`. Without an image `first` is 0, so the check still demands exactly two operations; with an image it demands two more than the ground. This also keeps a useful property of the present pixel test, namely that the bar appends to a list that already holds something.

The ground has to be added before the bar's height is known, so I make it 500 px high, the same as the maximum height in the context. The image is then sized from `b.Size`, and whatever lies below it is cut off. The finished-bar test can use this path too. Its four pixel checks stay, and I add checks that the image is 400 by 27, because those figures were previously written into the setup and now come from the returned size. The rasterizing happens after `after` is read, so it does not widen the bounds on the elapsed time.

For the half-grown bar I ask for 0.3 s. At scale 1 and 400 px the track is 370 px wide and starts at 15, so the fill is about 185 px wide and ends near x = 200. Rather than trust that number, I take the end from `b.Fill.X1` and sample 3 px before it and 2 px after it. With an end of 200 the samples are at 197, which must be pure yellow, and at 202, which must be bare track. On row 6, next to the middle of the 12 px bar, the rounded cap reaches almost to the end, so a sample 3 px inside is fully covered.

The track is grey 50 at alpha 200, so over black it gives 50 * 200 / 255, about 39.2. I allow a difference of 1 for rounding in 8-bit channels. A long stall could leave the fill at the end of the track, and then there is no track after it to sample. The track check therefore runs only if `MaxElapsed` is below 0.5 s, when the fill ends no later than about x = 323. The yellow check needs no such guard, since the fill is already opaque at 0.3 s and stays so.

For the fade I ask for 0.09 s, where the fill spans roughly 15 to 70 px and its alpha is about 127. At x = 40 the red and green channels should be about 127 + 39.2 * 128 / 255, or 146.7, and blue about 19.7. The present test at one second expects 255, 255 and 0 instead. I compute the expectation from the alpha in `b.Fill.C.A`, so a late clock reading changes the expected mix along with the painted one, and no guard is needed.

Blue is the telling channel here, because yellow contributes none of it: any blue in that pixel comes from the track underneath. A tolerance of 2 covers the two successive blends. The opening comment also has to change, since it speaks of one last test that looks at pixels and there are now three.

@@ -2,8 +2,9 @@
  * Checks the loading bar by calling DrawProgressBar with a start time set back by a chosen number
  * of seconds. Draw returns the track and the fill from the operation list, together with bounds on
  * the elapsed time the bar can have seen. Geometry is compared exactly, while the fill's width and
- * alpha must lie between the values computed for those bounds. The last test rasterizes the
- * operations and looks at pixels.
+ * alpha must lie between the values computed for those bounds. The last tests have Draw rasterize
+ * the operations on a black ground and look at pixels: of a finished bar, of a half-grown fill and
+ * of a fill that is still fading in.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
 };
 
 // Lays the bar out at most `maxW` px wide, as if loading had begun `secondsAgo` seconds earlier.
-Bar Draw(int maxW, float scale, double secondsAgo) {
+// With `img`, also paints it there on a black ground, in an image of the size the bar reports.
+Bar Draw(int maxW, float scale, double secondsAgo, toolkit::Image* img = nullptr) {
   AppState s;
   toolkit::Ops ops;
+  // The ground is added first so that it lies beneath the bar; the image cuts off its excess height.
+  if (img) toolkit::Add(ops, toolkit::OpFillRect{0, 0, maxW, 500, {0, 0, 0, 255}});
+  const auto first = toolkit::Mark(ops);
   toolkit::LayoutContext ctx{{0, 0, maxW, 500}, {scale, scale}, {}, &ops, nullptr};
   // The clock is read before and after the call, so the bar's own reading lies between the two
   // however slow the machine is.
@@ -42,11 +47,15 @@
   const auto after = base::Clock::now();
   b.MinElapsed = std::chrono::duration<double>(before - s.IsLoadingStart).count();
   b.MaxElapsed = std::chrono::duration<double>(after - s.IsLoadingStart).count();
-  EXPECT_EQ(ops.List.size(), 2u);
+  EXPECT_EQ(ops.List.size(), first + 2);
   // The order matters: the track comes first and the fill is painted over it. at() throws if an
   // operation is absent.
-  b.Track = std::get<OpFillRoundRect>(ops.List.at(0));
-  b.Fill = std::get<OpFillRoundRect>(ops.List.at(1));
+  b.Track = std::get<OpFillRoundRect>(ops.List.at(first));
+  b.Fill = std::get<OpFillRoundRect>(ops.List.at(first + 1));
+  if (img) {
+    toolkit::Resize(*img, b.Size.Width, b.Size.Height);
+    toolkit::Rasterize(ops, *img);
+  }
   return b;
 }
 
@@ -119,24 +128,48 @@
 }
 
 TEST(ProgressBar, PaintsTheTrackAndTheFillOverIt) {
-  AppState s;
   // After a whole second the fill is complete and opaque, so the sampled pixel is pure yellow with
   // no track showing through.
-  s.IsLoadingStart = base::Clock::now() - std::chrono::seconds(1);
-  toolkit::Ops ops;
-  // A black ground, added first so that it lies beneath the bar, makes the margins readable; 27 px
-  // is the bar's 12 plus the 15 below it.
-  toolkit::Add(ops, toolkit::OpFillRect{0, 0, 400, 27, {0, 0, 0, 255}});
-  toolkit::LayoutContext ctx{{0, 0, 400, 27}, {1, 1}, {}, &ops, nullptr};
-  DrawProgressBar(ctx, s);
   toolkit::Image img;
-  toolkit::Resize(img, 400, 27);
-  toolkit::Rasterize(ops, img);
+  Draw(400, 1, 1.0, &img);
+  EXPECT_EQ(img.Width, 400);
+  EXPECT_EQ(img.Height, 27) << "the bar's 12 px plus the 15 below it";
   EXPECT_EQ(PixelAt(img, 200, 6), (toolkit::Color{255, 255, 0, 255}));
   EXPECT_EQ(PixelAt(img, 5, 6), (toolkit::Color{0, 0, 0, 255})) << "left margin";
   EXPECT_EQ(PixelAt(img, 395, 6), (toolkit::Color{0, 0, 0, 255})) << "right margin";
   EXPECT_EQ(PixelAt(img, 200, 20), (toolkit::Color{0, 0, 0, 255})) << "margin below";
 }
 
+// Each channel of the bare track on the black ground: 50 * 200 / 255.
+constexpr double kTrackOnBlack = 39.2;
+
+TEST(ProgressBar, PaintsTheBareTrackAfterAHalfGrownFill) {
+  toolkit::Image img;
+  const Bar b = Draw(400, 1, 0.3, &img);
+  // The samples lie just before and just after the fill's end, wherever the clock put it.
+  const int end = static_cast<int>(b.Fill.X1);
+  EXPECT_EQ(PixelAt(img, end - 3, 6), (toolkit::Color{255, 255, 0, 255}));
+  // After a long stall mid-call the fill may cover the whole track and leave none to look at.
+  if (b.MaxElapsed < 0.5) {
+    const toolkit::Color track = PixelAt(img, end + 2, 6);
+    EXPECT_NEAR(track.R, kTrackOnBlack, 1);
+    EXPECT_NEAR(track.G, kTrackOnBlack, 1);
+    EXPECT_NEAR(track.B, kTrackOnBlack, 1);
+  }
+}
+
+TEST(ProgressBar, LetsTheTrackShowThroughAFadingFill) {
+  toolkit::Image img;
+  // At 0.09 s the fill spans about 15 to 70 px at half opacity. The expected mix follows the drawn
+  // alpha, so it holds for a late clock reading too.
+  const Bar b = Draw(400, 1, 0.09, &img);
+  const double alpha = b.Fill.C.A / 255.0;
+  const double under = kTrackOnBlack * (1 - alpha);
+  const toolkit::Color mixed = PixelAt(img, 40, 6);
+  EXPECT_NEAR(mixed.R, 255 * alpha + under, 2);
+  EXPECT_NEAR(mixed.G, 255 * alpha + under, 2);
+  EXPECT_NEAR(mixed.B, under, 2) << "yellow has no blue: this is the track's";
+}
+
 }  // namespace
 }  // namespace ravo::utilities
